RunOnDeepStack sets up a fresh stack segment for each call and unmaps it as soon as the work returns. When a stream sits at the depth where its stack is used up, each further record it refers to there pays for a new mapping and newly faulted pages. Recursion that crosses that boundary again should go on in a segment the thread already has idle. A thread may keep at most one idle segment, should return most of its memory to the system meanwhile, and must release it when the thread ends. Failed runs should still free their segment at once.

RunOnDeepStack declares a local TSegment, points the new context at its memory, switches to it, and comes back when the work is done. The segment is a plain local variable, so it lives exactly as long as one call. Its destructor is a single munmap of kDeepStackSegment bytes, which is 48 MB of address range. Every call therefore pays for setting up a segment with its inaccessible page, for the page faults on the part it touches, and for tearing everything down again.

That is fine for a chain which goes down once and comes back once. It is poor for a record that sits just past the point where the stack is used up and refers to several others. Each of those references finds no room, moves to a segment, returns, and leaves the stack exactly where it was. The next reference finds no room either. The cost then grows with the number of references at that depth, even if each of them needs only a few kilobytes of stack.

The cause is the lifetime of the segment, not the check for room. Moving the budget would only shift the boundary to another depth, where another record would meet the same pattern. The budget also protects the frames beyond the last check, so I do not want to touch it for the sake of speed. What has to change is that a finished segment can outlive the call that used it.

I considered letting each run own the segment below it, so that the memory would go when that run ends. This handles crossings from one segment to the next, but not those from the thread's own stack, because no run exists there to own anything. That first boundary is probably the one most streams meet, since a thread's stack is usually smaller than a segment. A spare that belongs to the thread covers both cases with one rule, so I choose that.

One spare is enough for the pattern that matters, and it keeps the bound easy to state. TakeSegment hands out the spare if there is one and otherwise builds a new TSegment. KeepSegment stores a finished segment if the place is free, and lets it be unmapped if the place is taken. A longer list would also serve siblings that each go several segments deep, but it would hold 48 MB more address range per entry for a rarer case.

Take a thread without a spare and a record at the boundary with three references, each of which fits in one segment. Today the three calls build three segments and unmap three. With the spare, the first call builds one and keeps it, and the second and third calls take it and put it back. One segment is built in total, and it is unmapped when the thread ends.

Now let each of the three references need two segments, one nested in the other. Today that makes six. With the spare, the first reference builds two, keeps the inner one and unmaps the outer one, because the inner run ends first. The second reference takes the spare for its outer run and builds one for its inner run, and the third does the same. That makes four segments instead of six, and never more than one idle.

Keeping a segment must not mean keeping all its memory. A run may have touched 24 MB or more before it ended, and an idle thread should not hold on to that. Trim therefore calls madvise with MADV_DONTNEED on everything except the top 1 MB, that is, on the low 47 MB. The stack grows down from the top, so this 1 MB is the part each run touches first, and a shallow sibling finds its pages already present. If madvise fails, the segment merely stays larger in memory, so ignoring the result is safe.

I trim whenever a segment is kept, and not only when the outermost run ends. Trimming at the outermost level would save some faults between deep siblings, but a failure leaves RunOnDeepStack by rethrowing, and that path would then have to remember to trim the spare as well. With the uniform rule, a spare is already trimmed by the time it becomes one, whatever happens afterwards.

A failed run does not return its segment to the thread. The rethrow comes before KeepSegment, so the run is destroyed during unwinding and its segment is unmapped, just as the local variable is today. This suits the situation, because a failure normally abandons the stream and no sibling follows that would want the memory. A spare that the thread holds at that moment simply stays, already trimmed.

Ownership moves into TDeepRun, whose Segment becomes a unique_ptr instead of a pointer to a const local. The run then holds its segment until it ends, and the success path can hand it on with std::move. The check in DeepStackHasRoom probably reaches the segment through the current run with the arrow operator, which a unique_ptr supports equally, but I still have to confirm that. TakeSegment runs before currentRun changes, so an allocation failure there leaves the caller's state intact.

The end of a thread needs care. The spare has a destructor that runs with the thread's other thread_local destructors, and one of those, or a static destructor on the main thread, might still write a stream. Touching the destroyed unique_ptr then would be undefined behaviour. The spare's destructor therefore sets a plain thread_local bool, which has no destructor of its own. TakeSegment and KeepSegment look at that bool first and fall back to one segment per call.

Two details follow from reuse. The comment before the sanitizer's switch back says the segment is left for good, which stops being true, although passing nullptr is still right because the finished run's frames are never resumed. Also, a pointer into a finished run's frames faults today because the range is unmapped, while in a kept segment it would read stale bytes or zeros. Such a pointer is a bug in either case, and I accept the later symptom for the saved work.

A test should pin down results before cost. Several successive calls on one thread must each run their work and return, and nested calls must come back in the right order. A call that throws must rethrow the same exception, and a following call must still succeed. To pin the reuse itself, a test can record the address of a local variable in two successive calls that do not throw, and expect both to lie within one kDeepStackSegment of each other. Running the same cases in a sanitizer build would check that the switch bookkeeping accepts a segment that serves twice.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_ASAN 1
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How much of an idle segment stays in memory: its top, which every run touches first. The pages
+// below it go back to the system until a run needs them again.
+constexpr std::size_t kSegmentWarmPart = std::size_t{1} << 20;
+
 // The memory of one segment, with an inaccessible page at its low end so that an overflow faults
 // at once instead of writing into whatever lies below.
 class TSegment {
@@ -38,6 +44,11 @@
   TSegment(const TSegment&) = delete;
   TSegment& operator=(const TSegment&) = delete;
 
+  // Gives the pages below the warm part back to the system. The mapping stays as it is, with its
+  // inaccessible page. Should the system refuse, the segment only holds more memory than it needs
+  // to, so the result does not matter.
+  void Trim() { madvise(base_, kDeepStackSegment - kSegmentWarmPart, MADV_DONTNEED); }
+
   char* Base() const { return base_; }
   char* Top() const { return base_ + kDeepStackSegment; }
 
@@ -46,10 +57,11 @@
 };
 
 // One run on a segment. The same thread switches to it and back, so nothing here is shared
-// between threads; a run that starts another on a new segment is its caller.
+// between threads; a run that starts another on a further segment is its caller. The run owns
+// its segment until it has ended.
 struct TDeepRun {
   const std::function<void()>* Work = nullptr;
-  const TSegment* Segment = nullptr;
+  std::unique_ptr<TSegment> Segment;
   TDeepRun* Caller = nullptr;
   std::exception_ptr Failure;
   ucontext_t CallerContext{};
@@ -60,6 +72,39 @@
 };
 
 thread_local TDeepRun* currentRun = nullptr;
+
+// Set once the thread has given up its spare segment for good. A plain bool has no destructor, so
+// a stream that is written or read by some other destructor at the end of the thread can still
+// ask it.
+thread_local bool spareGone = false;
+
+// The segment that a finished run has left to its thread. A record at the very end of a stack
+// moves to a segment for each object it refers to; with the spare, all of these can use the same
+// one instead of mapping and unmapping their own.
+struct TSpareSegment {
+  TSpareSegment() = default;
+  ~TSpareSegment() { spareGone = true; }
+  TSpareSegment(const TSpareSegment&) = delete;
+  TSpareSegment& operator=(const TSpareSegment&) = delete;
+
+  std::unique_ptr<TSegment> Segment;
+};
+
+thread_local TSpareSegment spareSegment;
+
+// A segment that no run is on: the thread's spare if there is one, otherwise a new one.
+std::unique_ptr<TSegment> TakeSegment() {
+  if (!spareGone && spareSegment.Segment) return std::move(spareSegment.Segment);
+  return std::make_unique<TSegment>();
+}
+
+// Leaves the segment of a finished run to the thread. One spare is enough: when a chain of
+// segments unwinds, the first to finish is kept and the others are unmapped here.
+void KeepSegment(std::unique_ptr<TSegment> segment) {
+  if (spareGone || spareSegment.Segment) return;
+  segment->Trim();
+  spareSegment.Segment = std::move(segment);
+}
 
 // What a stream leaves free of the thread's own stack: the frames of the record it reads when it
 // checks, and of whatever that record calls (a progress report that repaints a window, say).
@@ -93,7 +138,8 @@
     run.Failure = std::current_exception();
   }
 #ifdef VELMORA_ASAN
-  // This segment is left for good: nothing of it needs keeping.
+  // This run is over: nothing of its frames needs keeping, even if its segment serves another run
+  // later.
   __sanitizer_start_switch_fiber(nullptr, run.CallerBottom, run.CallerSize);
 #endif
 }  // returns to run.CallerContext through uc_link
@@ -113,13 +159,12 @@
 }
 
 void RunOnDeepStack(const std::function<void()>& work) {
-  const TSegment segment;
   TDeepRun run;
   run.Work = &work;
-  run.Segment = &segment;
+  run.Segment = TakeSegment();
   run.Caller = currentRun;
   getcontext(&run.Context);
-  run.Context.uc_stack.ss_sp = segment.Base();
+  run.Context.uc_stack.ss_sp = run.Segment->Base();
   run.Context.uc_stack.ss_size = kDeepStackSegment;
   run.Context.uc_link = &run.CallerContext;
   makecontext(&run.Context, RunCurrent, 0);
@@ -127,14 +172,17 @@
   currentRun = &run;
 #ifdef VELMORA_ASAN
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, segment.Base(), kDeepStackSegment);
+  __sanitizer_start_switch_fiber(&fakeStack, run.Segment->Base(), kDeepStackSegment);
 #endif
   swapcontext(&run.CallerContext, &run.Context);
 #ifdef VELMORA_ASAN
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
   currentRun = run.Caller;
+  // A failure ends the stream, so no further record waits for the segment: it is unmapped with
+  // the run.
   if (run.Failure) std::rethrow_exception(run.Failure);
+  KeepSegment(std::move(run.Segment));
 }
 
 }  // namespace velmora
